The sync record tests compare the two ways of reading a page, into records and with its changes left in the body, in a single test over one fixed list of bodies. The other page tests in the file read into records only, so the two readings could drift apart there unnoticed. The place kept for the list of changes is never checked directly either. Page bodies read in these tests should be held to the same outcome in both readings, including pages cut short or damaged by one character, and faults in and around the list of changes should be covered.

The program holds a sync page in two ways. SyncResponse keeps the changes as a vector of SyncOp, while SyncResponseInBody checks them and then keeps only an offset, a length and a count. The header promises that the second form refuses exactly what the first refuses, with the same failure at the same place. That promise is what makes it safe to choose between the two by size, so it deserves more cover than it has.

Today the promise is tested in one loop, which reads each body of a fixed list both ways and compares the results. The tests for change order, empty and reset pages, watermarks, faults and array forms call read_json<SyncResponse> or failure_of<SyncResponse>, and both of those exercise only the reading into records. Their bodies are good inputs for the comparison, but the in-body reading never receives most of them.

Take the array page that holds only "c" and [0,"immediately"]. The present check asks failure_of<SyncResponse> for the reason and expects "invalid length 3, expected struct SyncResponse with 5 elements". If the in-body reading gave another reason, or stopped at another column, this check would still pass. Once the comparison is part of reading the page, the same line also demands the same reason, line and column from SyncResponseInBody.

The comparison therefore belongs in a helper at the top of the file rather than in one test's loop. I call it read_page. It reads the body both ways, compares the results and returns the reading into records, so each test carries on with the value it already uses. A small companion, page_failure, gives the reason or "(read)", the same answer failure_of gives, so the expected texts in the tests do not change.

The alternative is to copy the bodies of the other tests into the list of the existing loop. That would duplicate long JSON texts, and a case later added to the fault table would again be read one way only. With the helper, a new row in that table is compared without anyone having to remember it.

Moving the comparison into a function that returns a value has one consequence. ASSERT_EQ cannot be used there, because it returns without a value. The helper uses EXPECT_EQ on has_value() and returns early when the two readings disagree, since there is then no pair of errors or pages to compare. A disagreement still fails the test, although the loop now goes on to the next body instead of stopping. SCOPED_TRACE attaches the body to every failure inside the helper, which replaces the repeated streaming of body.

The loop also leaves a gap around the place of the list. It compares ops.count and reads the changes again through for_each_sync_op, but it never looks at the text that offset and length select. for_each_sync_op accepts blanks after the closing bracket, because it finishes with the cursor's finish(). A length that ran one blank too far would therefore go unnoticed, although the header defines it as ending with the closing "]".

So the helper takes that piece of the body and checks that it starts with "[" and ends with "]". It then reads the piece alone as a vector of SyncOp and compares it with the changes of the whole page. For a page with an empty list, the piece has to be the two characters "[]" and the count has to be 0. The second reading through for_each_sync_op stays, because that is the route a caller takes.

The fault table has many faults inside a change and in next_pull, but none for the list itself. I add a page without ops, ops given as the integer 5, a change given as the integer 7, and ops named twice. I also add faults that come after the list has been read: reset given as 1, reset left out, and an array page that ends after its fourth value. The reasons follow from the record code and the documented form of type errors. For example, ops given as 5 yields "invalid type: integer `5`, expected a sequence".

The in-body reading is most likely to drift where the text ends unexpectedly, so I want a test that cuts a page at every length from zero up to one short of its end. Both sample pages end with their outer closing bracket, so no shorter piece is a complete JSON value and each one must be refused. The whole page is asserted to read first, so a refusal can only come from the cut. One page is in object form and the other in array form, and both have line breaks around or inside the list, so a wrong line shows as well as a wrong column.

A second sweep puts one wrong character at each position of a page, using a quotation mark, both closing brackets, a comma, a zero and a blank in turn. I do not state whether each damaged body should read, because that differs by position: a zero inside the entity text still gives a readable page, while a closing brace as the first character cannot. The requirement is only that both readings agree. The test counts readings and refusals and expects some of each, so it cannot pass by refusing everything.

These sweeps read a short page at most a couple of thousand times, which is cheap for a unit test. The exact reason for each cut is not pinned on purpose. Those texts come from the JSON cursor, and writing them out here would tie this file to wording that is not its concern. Agreement between the readings is what the sweeps are for.

One existing check gains a companion. The fewer body blanks out the third change, and for_each_sync_op refuses it because it finds two changes where three were counted. That explanation rests on the blanked body still being a good page, which nothing confirms. Reading it afresh must succeed and give two changes in both forms, while the present check only shows a false, which a broken body would give as well.

Nothing outside the test code changes, and no present expectation is dropped. The count of four readable bodies in the fixed list stays, because it guards against two readings that agree only by refusing everything. The helper's return type needs the expected header, so the file includes it directly. What still has to be checked is that the in-body reader keeps its documented promise on the new inputs, and the new cases exist to establish exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,58 @@
            R"(,"reset":false)" + std::string(extra) + "}";
 }
 
+// Reads a page in both ways a page is held, as records and with its changes left in the body, and
+// checks that the two agree: the same failure at the same place, or the same head and the same
+// changes. Returns the reading into records, so a test goes on with it as with read_json. The
+// checks are all EXPECT_*, because ASSERT_* cannot leave a function that returns a value.
+std::expected<SyncResponse, JsonError> read_page(std::string_view body) {
+    SCOPED_TRACE(std::string(body));
+    auto whole = read_json<SyncResponse>(body);
+    const auto in_body = read_json<SyncResponseInBody>(body);
+    EXPECT_EQ(whole.has_value(), in_body.has_value());
+    // When only one of them read, there is no pair of errors or of pages to compare.
+    if (whole.has_value() != in_body.has_value()) return whole;
+    if (!whole) {
+        EXPECT_EQ(in_body.error().reason, whole.error().reason);
+        EXPECT_EQ(in_body.error().line, whole.error().line);
+        EXPECT_EQ(in_body.error().column, whole.error().column);
+        return whole;
+    }
+    EXPECT_EQ(in_body->cursor, whole->cursor);
+    EXPECT_EQ(in_body->next_pull, whole->next_pull);
+    EXPECT_EQ(in_body->notification, whole->notification);
+    EXPECT_EQ(in_body->reset, whole->reset);
+    // Here ops holds a count and a place instead of the records. The place runs from the opening
+    // bracket to the closing one, so the text there is the list of changes and nothing else.
+    EXPECT_EQ(in_body->ops.count, whole->ops.size());
+    const std::string_view list = body.substr(in_body->ops.offset, in_body->ops.length);
+    EXPECT_TRUE(list.starts_with('[') && list.ends_with(']')) << list;
+    const auto listed = read_json<std::vector<SyncOp>>(list);
+    EXPECT_TRUE(listed.has_value()) << list;
+    if (listed) {
+        EXPECT_EQ(*listed, whole->ops);
+    }
+    // The same body text must be passed again along with ops. Returning true asks for the next
+    // change, and the call itself gives true once all of them were handed over.
+    std::vector<SyncOp> again;
+    EXPECT_TRUE(for_each_sync_op(body, in_body->ops, [&again](const SyncOp& op) {
+        again.push_back(op);
+        return true;
+    }));
+    EXPECT_EQ(again, whole->ops);
+    return whole;
+}
+
+// failure_of for a page, with both readings compared on the way.
+std::string page_failure(std::string_view body) {
+    const auto read = read_page(body);
+    return read ? std::string("(read)") : read.error().reason;
+}
+
 // Four changes cover the ways a change can carry a notification: a full record, no key at all,
 // another entity without one, and an explicit null.
 TEST(SyncRecordsTest, APageReadsWithItsChangesInOrder) {
-    const auto read = read_json<SyncResponse>(sync_page(
+    const auto read = read_page(sync_page(
         R"([{"entity":"notification","id":7,"op":"upsert","notification":)" + std::string(kNotification) +
             R"(},{"entity":"notification","id":3,"op":"delete"},{"entity":"destination","id":1,"op":"patch"},{"entity":"notification","id":4,"op":"upsert","notification":null}])",
         R"(,"notification":{"min_id":2,"read_watermark":8,"delete_watermark":1})"));
@@ -57,14 +106,14 @@
 TEST(SyncRecordsTest, EmptyPagesAndResetPagesRead) {
     // One page lacks the notification key and the other holds null there; comparing the whole
     // records shows that neither leaves a trace of which form was sent.
-    const auto plain = read_json<SyncResponse>(sync_page("[]"));
-    const auto null_meta = read_json<SyncResponse>(sync_page("[]", R"(,"notification":null)"));
+    const auto plain = read_page(sync_page("[]"));
+    const auto null_meta = read_page(sync_page("[]", R"(,"notification":null)"));
     ASSERT_TRUE(plain && null_meta);
     EXPECT_EQ(*plain, *null_meta);
     EXPECT_TRUE(plain->ops.empty());
     // Written out in full because sync_page fixes the cursor at "cur-2" and reset at false. An
     // empty cursor is a value here, not a missing field.
-    const auto reset = read_json<SyncResponse>(
+    const auto reset = read_page(
         R"({"cursor":"","next_pull":{"delay_ms":5,"when":"routinely"},"ops":[],"reset":true})");
     ASSERT_TRUE(reset.has_value());
     EXPECT_TRUE(reset->reset);
@@ -75,8 +124,8 @@
 // min_id, even if another watermark is present. The other two are optional, and a negative min_id
 // is accepted.
 TEST(SyncRecordsTest, WatermarksNeedMinId) {
-    EXPECT_EQ(failure_of<SyncResponse>(sync_page("[]", R"(,"notification":{})")), "missing field `min_id`");
-    EXPECT_EQ(failure_of<SyncResponse>(sync_page("[]", R"(,"notification":{"read_watermark":3})")),
+    EXPECT_EQ(page_failure(sync_page("[]", R"(,"notification":{})")), "missing field `min_id`");
+    EXPECT_EQ(page_failure(sync_page("[]", R"(,"notification":{"read_watermark":3})")),
               "missing field `min_id`");
     const auto only_min = read_json<SyncNotificationMeta>(R"({"min_id":-4})");
     ASSERT_TRUE(only_min.has_value());
@@ -140,9 +189,22 @@
         {R"({"cursor":"c","next_pull":{"when":"withheld"},"ops":[],"reset":false})",
          "missing field `delay_ms`"},
         {R"({"cursor":"c","next_pull":{},"ops":[],"reset":false})", "missing field `delay_ms`"},
+        // The list itself: left out, not a list, holding something other than a change, given twice.
+        {R"({"cursor":"c","next_pull":{"delay_ms":0,"when":"routinely"},"reset":false})",
+         "missing field `ops`"},
+        {sync_page("5"), "invalid type: integer `5`, expected a sequence"},
+        {sync_page("[7]"), "invalid type: integer `7`, expected struct SyncOp"},
+        {sync_page("[]", R"(,"ops":[])"), "duplicate field `ops`"},
+        // Behind a list that was read without fault.
+        {R"({"cursor":"c","next_pull":{"delay_ms":0,"when":"routinely"},"ops":[],"reset":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"cursor":"c","next_pull":{"delay_ms":0,"when":"routinely"},"ops":[]})",
+         "missing field `reset`"},
+        {R"(["c",[0,"immediately"],null,[]])",
+         "invalid length 4, expected struct SyncResponse with 5 elements"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(failure_of<SyncResponse>(tc.body), tc.reason) << tc.body;
+        EXPECT_EQ(page_failure(tc.body), tc.reason) << tc.body;
     }
 }
 
@@ -150,7 +212,7 @@
     // Values go by place: cursor, next_pull, notification, ops, reset for the page, and entity,
     // id, notification, op for a change. So [null,1,2] means no delete_watermark, min_id 1 and
     // read_watermark 2.
-    const auto read = read_json<SyncResponse>(
+    const auto read = read_page(
         R"(["c",[0,"immediately"],[null,1,2],[["notification",5,["a","2024-01-01T00:00:00Z",null,"e",5,"emergency",null,null],"upsert"]],false])");
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(read->notification, (SyncNotificationMeta{std::nullopt, 1, 2}));
@@ -159,7 +221,7 @@
     EXPECT_EQ(read->ops[0].notification->priority, Priority::Emergency);
     // The defaulted watermarks record may be missing when the array ends;
     // the list after it is then the first missing value.
-    EXPECT_EQ(failure_of<SyncResponse>(R"(["c",[0,"immediately"]])"),
+    EXPECT_EQ(page_failure(R"(["c",[0,"immediately"]])"),
               "invalid length 3, expected struct SyncResponse with 5 elements");
     // The absent last value is the optional read_watermark, yet the array is refused. In object
     // form the same record reads with min_id alone, so the two forms have different rules for what
@@ -216,38 +278,49 @@
     // everything for the same reason.
     std::size_t read = 0;
     for (const auto& body : bodies) {
-        const auto whole = read_json<SyncResponse>(body);
-        const auto in_body = read_json<SyncResponseInBody>(body);
-        // Has to stop the test on a mismatch: the code below looks only at whole to decide whether
-        // to take the error or the value from both results.
-        ASSERT_EQ(whole.has_value(), in_body.has_value()) << body;
-        read += whole.has_value() ? 1 : 0;
-        // A refused body has no record to compare, so reason, line and column are checked and the
-        // rest is skipped.
-        if (!whole) {
-            EXPECT_EQ(in_body.error().reason, whole.error().reason) << body;
-            EXPECT_EQ(in_body.error().line, whole.error().line) << body;
-            EXPECT_EQ(in_body.error().column, whole.error().column) << body;
-            continue;
-        }
-        EXPECT_EQ(in_body->cursor, whole->cursor) << body;
-        EXPECT_EQ(in_body->next_pull, whole->next_pull) << body;
-        EXPECT_EQ(in_body->notification, whole->notification) << body;
-        EXPECT_EQ(in_body->reset, whole->reset) << body;
-        // Here ops holds a count in place of the records, so the changes themselves can be
-        // compared only after they are read again from the body.
-        EXPECT_EQ(in_body->ops.count, whole->ops.size()) << body;
-        std::vector<SyncOp> again;
-        // The same body text must be passed again along with ops. Returning true asks for the next
-        // change, and the call itself gives true once all of them were handed over.
-        EXPECT_TRUE(for_each_sync_op(body, in_body->ops, [&again](const SyncOp& op) {
-            again.push_back(op);
-            return true;
-        })) << body;
-        EXPECT_EQ(again, whole->ops) << body;
+        read += read_page(body).has_value() ? 1 : 0;
     }
     // Must be raised or lowered together with the number of readable bodies in the list above.
     EXPECT_EQ(read, 4u);
+}
+
+// A page that breaks off is refused wherever it breaks off, and read_page checks that both readings
+// stop at the same place. One page is in object form and one in array form, both with line breaks,
+// so that a wrong line shows as well as a wrong column.
+TEST(SyncRecordsTest, APageCutShortAnywhereIsRefusedAlike) {
+    const std::string changes = "\n[ " R"({"entity":"notification","id":7,"op":"upsert","notification":)" +
+                                std::string(kNotification) + "},\n" +
+                                R"({"entity":"notification","id":3,"op":"delete"} ])";
+    const std::vector<std::string> pages = {
+        sync_page(changes, R"(,"notification":{"min_id":2})"),
+        "[\"c\",[0,\"immediately\"],null,\n[[\"notification\",5,null,\"delete\"]\n],false]",
+    };
+    for (const auto& page : pages) {
+        // The whole page reads, so each refusal below comes from the cut and from nothing else.
+        ASSERT_TRUE(read_page(page).has_value()) << page;
+        for (std::size_t length = 0; length < page.size(); ++length) {
+            EXPECT_FALSE(read_page(std::string_view(page).substr(0, length)).has_value()) << length;
+        }
+    }
+}
+
+// Whether a damaged page still reads depends on where the wrong character stands: inside a text it
+// may, in place of a bracket it may not. Only the agreement that read_page checks is asked for.
+TEST(SyncRecordsTest, OneWrongCharacterAnywhereIsMetAlike) {
+    const std::string page = sync_page(
+        R"([["notification",1,null,"delete"],{"entity":"destination","id":2,"op":"patch","extra":[true]}])");
+    std::size_t reads = 0;
+    std::size_t refusals = 0;
+    for (const char wrong : {'"', ']', '}', ',', '0', ' '}) {
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            std::string damaged = page;
+            damaged[i] = wrong;
+            (read_page(damaged).has_value() ? reads : refusals) += 1;
+        }
+    }
+    // Both outcomes have to occur, or one half of the comparison was never made.
+    EXPECT_GT(reads, 0u);
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST(SyncRecordsTest, ChangesLeftInTheBodyAreReadAgainOnlyFromThatBody) {
@@ -283,6 +356,11 @@
     // were counted.
     fewer.replace(fewer.find(third), third.size(), std::string(third.size(), ' '));
     EXPECT_FALSE(for_each_sync_op(fewer, page->ops, hand_none));
+    // Read afresh, the blanked body is a good page of two changes, so it was refused above for the
+    // count and not for its text.
+    const auto blanked = read_page(fewer);
+    ASSERT_TRUE(blanked.has_value()) << blanked.error().text();
+    EXPECT_EQ(blanked->ops.size(), 2u);
 }
 
 }  // namespace
